When reading a message file fails partway, for example on a failing disk or network share, decryption carries on with whatever bytes arrived, as if the file ended there. It should instead refuse the file, state the cause, and leave the user's current text alone.

DecryptMessage fills content with one call, file.read(kMaxMessageFileBytes + 1), closes the file and hands the result to classicRefusal. Nothing asks the QFile whether that read succeeded. This overload of read returns a QByteArray, so a failure has no return value of its own: it arrives as an empty or a short array, exactly like an empty or a short file. An I/O error is therefore judged as if it were the file's real content. A classic file has probably no length or checksum that would reveal the loss, so the user can be told that a message was decrypted when only its beginning was.

Checking file.error() after the single read is not enough. When the system delivers some bytes and then fails, QFile returns those bytes without an error, and only the following read reports the fault. I therefore keep reading until a read returns nothing or content is one byte past the ceiling, and only then look at the error. The ceiling still holds, because each read asks only for what remains of kMaxMessageFileBytes + 1. The cause has to be taken before file.close(), since closing resets the error. describeFileError from OutputFile.h already exists to word such causes for messages.

Take a file whose first 4096 bytes are readable and whose next block gives an I/O error. Today content holds 4096 bytes and goes to classicRefusal as a complete file. With the change, the second read returns nothing, the error is set, and the user sees that the file was not decrypted because it could not be read, with the cause in brackets. For a healthy 300-byte file, the first read gives 300 bytes, the second gives none without an error, and the same 300 bytes go on to classicRefusal.

For the result I return DecryptResult::NotFound. The header describes it as a file that could not be opened, which is the closest existing value, and a new one would have to be declared there. The refusal comes before the output is cleared, in line with the other refusals of an opened file. A test should pin down the result, the Stop message and the untouched output; on Linux, /proc/self/mem probably serves, as it opens but fails on its first read. An empty file should still be accepted by the read step.

@@ -300,6 +300,21 @@
     return DecryptResult::Decrypted;
 }
 
+// Reads a message file up to one byte past the ceiling; the cause when that
+// failed. A read that fails partway returns the bytes before the fault without
+// an error, which only the next read reports: hence the loop.
+std::optional<QString> readContent(QFile& file, QByteArray* content) {
+    while (content->size() <= kMaxMessageFileBytes) {
+        const QByteArray part = file.read(kMaxMessageFileBytes + 1 - content->size());
+        if (part.isEmpty())
+            break;
+        content->append(part);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return describeFileError(file);
+    return std::nullopt;
+}
+
 // Why an opened file is refused before anything is decrypted, which leaves
 // the text the user had; nothing when the classic reader may take it.
 std::optional<std::pair<DecryptResult, QString>> classicRefusal(const DecryptRequest& request,
@@ -372,8 +387,14 @@
         !path.isEmpty() && !QFileInfo(path).isDir() && file.open(QIODevice::ReadOnly);
     QByteArray content;
     if (opened) {
-        content = file.read(kMaxMessageFileBytes + 1);
+        const auto readError = readContent(file, &content);
         file.close();
+        if (readError) {
+            refuse(host, QStringLiteral("The file \"%1\" was not decrypted: it could not be "
+                                        "read (%2).")
+                             .arg(nativePath(path), *readError));
+            return DecryptResult::NotFound;
+        }
         if (const auto refusal = classicRefusal(request, content)) {
             refuse(host, refusal->second);
             return refusal->first;
